The access predictor lists only what the default model does. With cpu.Exact set, the CPU also runs undocumented forms that the default model passes over: plain instructions behind a DD or FD prefix, the DD CB and FD CB register copies, and the undocumented ED port, word-load and return forms. Their operand fetches, data accesses and port accesses are missing from the prediction, so a memory or I/O breakpoint can miss them on the exact model. The list should include them when the exact model is selected. Predictions for the default model must stay as they are.

The prediction exists so that the debugger's memory and I/O breakpoints can stop before an instruction runs. The debugger passes the CPU object itself, and that object carries the model in cpu.Exact: 0 for the default model, 1 for the one that follows the NMOS Zilog part. The decoding here never looks at that member. Wherever the two models treat a byte sequence differently, the list describes the default model even when the other one is about to run.

The difference lies in the forms that the default model treats as no-ops. For a DD or FD prefix, the header states the rule for the exact step: a prefix followed by another prefix, or by ED, is a step of its own, and any other byte runs together with the prefix in one step. The default model instead skips the prefix and the byte after it when that byte has no indexed meaning. Indexed follows the default rule, because a byte that matches none of its cases adds nothing to the list.

The DD CB and FD CB group has the same gap. Its case returns at once when (fourth & 7) != 6. Those are the operations that also copy their result into a register, and the header describes them as forms the default core skips. On the chip they still read the indexed byte and, except for BIT, write it back. The accesses are therefore the same as those of the neighbouring forms that pass the check.

The third group sits behind ED. Extended ends in default: return;, and the second bytes 0x63, 0x6B, 0x70, 0x71 and the RETN mirrors fall through to it. The header names all of them among the forms the default core skips. The chip runs 0x63 and 0x6B as a word store and a word load of HL, 0x70 as a port read, 0x71 as a port write, and the mirrors as returns that pop the stack.

A concrete case is LD (nn),A behind a prefix: PC 0x8000, bytes DD 32 00 C0, cpu.Exact 1. At present 0x32 matches no case in Indexed and is below 0x40, so neither of the range tests at the end applies either. The list holds only the read-ahead, which the header gives as PC, PC+1 and PC+3, so 0x8000, 0x8001 and 0x8003. With the new code, fetches at 0x8002 and 0x8003 follow, and then a Write at 0xC000. A write breakpoint on 0xC000 can now match before the byte changes.

Reusing Base for such instructions is the obvious choice, because it already knows what each unprefixed opcode does. It cannot be called as it stands, since it hard-codes the operand position: Fetch(1), FetchWord(1), OperandWord(1) and At(1). In the example above, OperandWord(1) would take 0x32 and 0x00 as the address and predict a write to 0x0032. I therefore give Base an operand parameter, the offset of the first operand byte from PC. The unprefixed path passes 1, which leaves each of those expressions with the value it has today, and the prefixed path passes 2.

I considered two alternatives. A second table of prefixed opcodes would repeat most of Base and could drift away from it. Temporarily treating PC as one higher would need a mutable or copied base address and would also shift anything else computed from PC, while the CPU object is a const reference. An explicit parameter touches more lines, but every line that depends on the position then says so.

Inside Indexed, the delegation comes last, after the indexed cases and the two range tests. This order matters, because LD r,(IX+d) and the indexed ALU forms must keep using the index address and must never reach the HL reads in Base. What is left between 0x40 and 0xBF is 0x76 and the ALU forms on registers. Base treats 0x76 as HALT without memory access, and the ALU forms with other low bits have no memory operand. Handing them over is harmless, so no extra range check is needed.

A second prefix needs its own answer. For DD DD, DD FD and DD ED the exact step stops after the first prefix, and the instruction behind it belongs to the next step. AfterPrefix returns for 0xDD, 0xED and 0xFD before it calls Base. Base would in fact add nothing for them, since they fall under z 5 with an odd y, and that case pushes only when y is even. I still prefer to state the rule explicitly, because the silence would otherwise look like a coincidence. DD CB never gets there, as Indexed has its own case for it.

For the DD CB group, only the early return changes: it now applies only when Exact() is false. The rest of the case already does the right thing for any low three bits. Take DD CB 05 C0 with IX at 0xC100 and cpu.Exact 1. Today the case returns, because 0xC0 & 7 is 0. Afterwards it lists the displacement fetch at PC+2, then a Read and a Write at 0xC105. With the fourth byte 0x40, which is a BIT form, fourth >> 6 is 1 and only the Read is listed.

For the ED group I keep the additional second bytes in a separate function, ExtendedExactOnly, called from the default label of Extended only when Exact() is true. Merging them into the existing case labels would require a model test inside several shared lines. The port number is cpu.C alone, which agrees with the header: the port entries carry only the low address byte, 0 to 255, even though the exact model keeps a full 16-bit port address elsewhere. ED 71 with C at 0xBE thus gains one PortWrite entry for 0xBE, where nothing follows the read-ahead today.

The list is limited to Z80_MAX_ACCESSES, which is 12. The longest new cases stay well below it. A taken CALL behind a prefix has the three read-ahead fetches, the stack writes for the return address and two operand fetches. ED 63 has the read-ahead, two operand fetches and two data writes. Neither the limit nor the output structure has to change, and callers compile as before because Z80_PredictAccesses keeps its signature.

One assumption still has to be checked against the exact step. I expect it to make the read-ahead fetches and the individual accesses in the same order as the default step, because the header describes it as the same step apart from flags, WZ, Q, R and the T-states. The new forms reuse the existing helpers, so they would share any difference in order with the documented forms.

A test should run the newly covered byte sequences through Z80_ExecuteExactInstruction with cpu.Exact set and compare the recorded accesses with the prediction. It should include an immediate operand, an absolute address and a conditional jump behind a prefix, taken and not taken, because those pin the operand offset. It should also cover a doubled prefix, a register copy of SET and one of BIT, and ED 63, 6B, 70, 71 and a RETN mirror. The same sequences with cpu.Exact at 0 should still give the read-ahead alone, which fixes the default model's behaviour.

@@ -2,6 +2,8 @@
 // listed in the order the instruction step (Z80Exec*.cpp) makes them. It
 // mirrors the step case by case; the tests hold the two together by running
 // every form on the real step and comparing the accesses it makes.
+// cpu.Exact picks the model: the exact one also runs forms that the default
+// one passes over, and their accesses are listed for it alone.
 #include "Z80Disasm.h"
 
 #include "Z80EM.h"
@@ -38,7 +40,7 @@
             case 0xED: Extended(second); break;
             case 0xDD: Indexed(cpu_.IX, second, fourth); break;
             case 0xFD: Indexed(cpu_.IY, second, fourth); break;
-            default: Base(opcode); break;
+            default: Base(opcode, 1); break;
         }
     }
 
@@ -99,7 +101,13 @@
         Write(cpu_.SP);
     }
 
-    void Base(uint8_t op) {
+    // The default model skips some undocumented forms as no-ops. The exact model runs them as the
+    // chip does.
+    bool Exact() const { return cpu_.Exact != 0; }
+
+    // operand is the offset from PC of the first operand byte: 1 for an unprefixed instruction, 2
+    // when a DD or FD prefix that does not change its accesses stands before it.
+    void Base(uint8_t op, unsigned operand) {
         // For 0x7E, x=1, y=7, z=6: LD A,(HL) reads HL. 0x76 (y and z both 6) is HALT and touches
         // no memory.
         const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
@@ -118,26 +126,26 @@
             case 0x12: Write(DE()); return;
             case 0x0A: Read(BC()); return;
             case 0x1A: Read(DE()); return;
-            case 0x01: case 0x11: case 0x21: case 0x31: FetchWord(1); return;
-            case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E: Fetch(1); return;
+            case 0x01: case 0x11: case 0x21: case 0x31: FetchWord(operand); return;
+            case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E: Fetch(operand); return;
             // The displacement is listed only when B-1 is nonzero; with B 1 the decrement reaches
             // 0 and no fetch is listed.
-            case 0x10: if (static_cast<uint8_t>(cpu_.B - 1) != 0) Fetch(1); return;
-            case 0x18: Fetch(1); return;
+            case 0x10: if (static_cast<uint8_t>(cpu_.B - 1) != 0) Fetch(operand); return;
+            case 0x18: Fetch(operand); return;
             // y runs 4-7 here, so y-4 gives the condition codes 0-3 (NZ, Z, NC, C).
-            case 0x20: case 0x28: case 0x30: case 0x38: if (Condition(y - 4)) Fetch(1); return;
-            case 0x22: FetchWord(1); WriteWord(OperandWord(1)); return;
-            case 0x2A: FetchWord(1); ReadWord(OperandWord(1)); return;
-            case 0x32: FetchWord(1); Write(OperandWord(1)); return;
-            case 0x3A: FetchWord(1); Read(OperandWord(1)); return;
+            case 0x20: case 0x28: case 0x30: case 0x38: if (Condition(y - 4)) Fetch(operand); return;
+            case 0x22: FetchWord(operand); WriteWord(OperandWord(operand)); return;
+            case 0x2A: FetchWord(operand); ReadWord(OperandWord(operand)); return;
+            case 0x32: FetchWord(operand); Write(OperandWord(operand)); return;
+            case 0x3A: FetchWord(operand); Read(OperandWord(operand)); return;
             case 0x34: case 0x35: Read(HL()); Write(HL()); return;
-            case 0x36: Fetch(1); Write(HL()); return;
+            case 0x36: Fetch(operand); Write(HL()); return;
             case 0xC9: Pop(); return;
-            case 0xC3: FetchWord(1); return;
-            case 0xCD: Push(); FetchWord(1); return;
+            case 0xC3: FetchWord(operand); return;
+            case 0xCD: Push(); FetchWord(operand); return;
             // The port is the operand byte alone, 0-255, with no high byte.
-            case 0xD3: Fetch(1); Add(At(1), TZ80AccessKind::PortWrite); return;
-            case 0xDB: Fetch(1); Add(At(1), TZ80AccessKind::PortRead); return;
+            case 0xD3: Fetch(operand); Add(At(operand), TZ80AccessKind::PortWrite); return;
+            case 0xDB: Fetch(operand); Add(At(operand), TZ80AccessKind::PortRead); return;
             case 0xE3: ExchangeStack(); return;
             default: break;
         }
@@ -148,10 +156,10 @@
         switch (z) {
             case 0: if (Condition(y)) Pop(); return;
             case 1: if ((y & 1) == 0) Pop(); return;
-            case 2: if (Condition(y)) FetchWord(1); return;
-            case 4: if (Condition(y)) { Push(); FetchWord(1); } return;
+            case 2: if (Condition(y)) FetchWord(operand); return;
+            case 4: if (Condition(y)) { Push(); FetchWord(operand); } return;
             case 5: if ((y & 1) == 0) Push(); return;
-            case 6: Fetch(1); return;
+            case 6: Fetch(operand); return;
             case 7: Push(); return;
             default: return;
         }
@@ -182,6 +190,23 @@
             case 0xA1: case 0xA9: case 0xB1: case 0xB9: Read(HL()); Read(HL()); return;
             case 0xA2: case 0xAA: case 0xB2: case 0xBA: Add(c, TZ80AccessKind::PortRead); Write(HL()); return;
             case 0xA3: case 0xAB: case 0xB3: case 0xBB: Read(HL()); Add(c, TZ80AccessKind::PortWrite); return;
+            default:
+                if (Exact()) ExtendedExactOnly(op);
+                return;
+        }
+    }
+
+    // The undocumented ED forms with accesses that the default model skips.
+    void ExtendedExactOnly(uint8_t op) {
+        switch (op) {
+            // IN F,(C) and OUT (C),0.
+            case 0x70: Add(cpu_.C, TZ80AccessKind::PortRead); return;
+            case 0x71: Add(cpu_.C, TZ80AccessKind::PortWrite); return;
+            // The ED encodings of LD (nn),HL and LD HL,(nn).
+            case 0x63: FetchWord(2); WriteWord(OperandWord(2)); return;
+            case 0x6B: FetchWord(2); ReadWord(OperandWord(2)); return;
+            // The RETN mirrors.
+            case 0x55: case 0x5D: case 0x65: case 0x6D: case 0x75: case 0x7D: Pop(); return;
             default: return;
         }
     }
@@ -197,10 +222,11 @@
             case 0x26: case 0x2E: Fetch(2); return;
             case 0x34: case 0x35: Fetch(2); Read(address); Write(address); return;
             case 0x36: Fetch(2); Fetch(3); Write(address); return;
-            // The operation byte at PC+3 was already fetched by Run; only its (IX+d) forms are
-            // listed.
+            // The operation byte at PC+3 was already fetched by Run. The default model runs only
+            // the operations whose low three bits are 6. The exact model runs the others too: they
+            // make the same accesses, and all but BIT also copy the result to a register.
             case 0xCB:
-                if ((fourth & 7) != 6) return;
+                if ((fourth & 7) != 6 && !Exact()) return;
                 Fetch(2);
                 Read(address);
                 if ((fourth >> 6) != 1) Write(address);
@@ -218,6 +244,18 @@
         } else if (s >= 0x80 && s < 0xC0 && (s & 7) == 6) {
             Fetch(2);
             Read(address);
+        } else if (Exact()) {
+            AfterPrefix(s);
+        }
+    }
+
+    // The exact model's step for a byte whose accesses the DD or FD prefix does not change: the
+    // plain instruction, its operands one byte further on.
+    void AfterPrefix(uint8_t s) {
+        switch (s) {
+            // The first prefix is a step of its own here; the second byte belongs to the next step.
+            case 0xDD: case 0xED: case 0xFD: return;
+            default: Base(s, 2); return;
         }
     }
 
